In the document load benchmark, the four sides are bare numbers. The switch decides what a number runs, a separate list further down decides what it is called, and the count 4 is repeated throughout. A slip between them would report one side's time under another's name. Make each side identifiable by name wherever it is used, keeping the measurements and counter names unchanged.

`BM_DocumentLoad` times four ways of loading the same text and accumulates the seconds in `times`, indexed by `side`. What an index means is written down twice: the switch says that 0 is the raw parse, 1 is `ParseJson`, 2 is `w.Load()` and everything else is `w.LoadAndBuild()`, while the `names` array after the loop gives the same positions their counter names. Nothing connects the two. If someone swapped two entries of `names`, the benchmark would still compile and would publish the load time as the parse time. The literal 4 also appears in the array sizes, the inner loop, the rotation and both counter loops, and `times[0]` is the baseline only by convention.

I want one declaration that fixes the order, with the names right beside it. A local enum `Side` does that: `Raw`, `Parse`, `Load`, `LoadAndBuild`, and a closing `SideCount` that replaces every 4. The switch, the baseline and the counters then refer to the sides by name. I considered a table that pairs each name with a function to run, which would remove the switch altogether. That would put an indirect call inside the timed section and rewrite the measured code, which is more than this cleanup needs. The enum leaves the measured statements as they are, including the `Json` locals of the first two cases, which are still destroyed before the clock is read again.

An array declared with `SideCount` elements would accept too few names and fill the rest with null pointers. I therefore let the initialiser set the size of `names` and compare it with `SideCount` in a `static_assert`, so a side without a name stops the build. The assertion checks the count, not the order, but with the enum directly above the names a wrong order is easy to spot. `LoadAndBuild` also gets its own case instead of `default`, so an added side can no longer silently run the full build.

The rotation must stay the same. With `round` at 5 and `k` at 0, the present expression gives (0 + 5) % 4 = 1, which runs `ParseJson`. With `SideCount` equal to 4 it still gives 1, which is now `Parse`. The two counter loops can become one, because both walk the sides and build the same name prefix. For `s` equal to 0 the present code sets only `raw_us`, as the ratio loop starts at 1; the single loop keeps that by skipping the ratio when `s` is `Raw`. For `s` equal to 2 it sets `load_us` and `load_vs_raw`, as today. Google Benchmark keeps user counters in a map sorted by name, so the order of assignment does not affect the report.

The guard for a zero raw time stays, so the ratio is still 0 in that case. A benchmark has no natural unit test here. What I would check after a run is that the same seven side counters appear for both arguments: four ending in `_us` and three ending in `_vs_raw`.

@@ -130,30 +130,35 @@
 void BM_DocumentLoad(benchmark::State& state) {
     LoadWorld w(state.range(0) == 1);
     using Clock = std::chrono::steady_clock;
-    double times[4] = {};
+    // The sides and, in the same order, their names in the counters; Raw is the one that the
+    // others are compared to.
+    enum Side : int { Raw, Parse, Load, LoadAndBuild, SideCount };
+    static constexpr const char* names[] = {"raw", "parse", "load", "load_and_build"};
+    static_assert(std::size(names) == SideCount, "every side needs a name");
+    double times[SideCount] = {};
     int objects = 0;
     long long round = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) {
-            int side = static_cast<int>((k + round) % 4);
+        for (int k = 0; k < SideCount; ++k) {
+            int side = static_cast<int>((k + round) % SideCount);
             Scene* built = nullptr;
             bool ok = true;
             auto t0 = Clock::now();
             switch (side) {
-                case 0: {
+                case Raw: {
                     Json j = Json::parse(w.text);
                     benchmark::DoNotOptimize(j);
                     break;
                 }
-                case 1: {
+                case Parse: {
                     Json j;
                     std::string error;
                     ok = ParseJson(w.text, w.sceneName + ".json", j, error);
                     benchmark::DoNotOptimize(j);
                     break;
                 }
-                case 2: ok = w.Load(); break;
-                default: ok = (built = w.LoadAndBuild()) != nullptr;
+                case Load: ok = w.Load(); break;
+                case LoadAndBuild: ok = (built = w.LoadAndBuild()) != nullptr; break;
             }
             times[side] += std::chrono::duration<double>(Clock::now() - t0).count();
             if (!ok) {
@@ -169,9 +174,11 @@
         ++round;
     }
     double n = static_cast<double>(state.iterations());
-    const char* names[4] = {"raw", "parse", "load", "load_and_build"};
-    for (int s = 0; s < 4; ++s) state.counters[std::string(names[s]) + "_us"] = times[s] * 1e6 / n;
-    for (int s = 1; s < 4; ++s) state.counters[std::string(names[s]) + "_vs_raw"] = times[0] > 0 ? times[s] / times[0] : 0;
+    for (int s = 0; s < SideCount; ++s) {
+        const std::string name = names[s];
+        state.counters[name + "_us"] = times[s] * 1e6 / n;
+        if (s != Raw) state.counters[name + "_vs_raw"] = times[Raw] > 0 ? times[s] / times[Raw] : 0;
+    }
     state.counters["objects"] = objects;
     state.counters["bytes"] = static_cast<double>(w.text.size());
 }
